Several progress bar tests judge the screen by its characters alone. In a narrow window, a full bar whose fill is never coloured still passes, and so does a green remnant left behind after Close. With paced drawing, a call that changes only colours on the bar's row counts as left out, and nothing compares the two screens when an earlier bar closes. Since the fill is blanks on green, these checks miss its main feature. They should take colours into account, compare the screens at every Close, and cover a later bar whose frame is drawn at once on blue.

The fill of this progress bar consists of blanks on a green background. That makes the characters of a row a poor witness: a filled cell and an untouched cell both read as a space. RowText and RawRowText return bytes without colours, and RowText also drops trailing blanks. Wherever a test decides something from those strings alone, it cannot say whether the fill is right, or even whether something was drawn at all.

The narrow window test is the simplest instance. It compares RowText(2) with the expected full row, checks the cursor row, closes the bar and then requires rows 2 and 3 to have empty text. At 12 columns the expected text is " | 100% |". A bar that writes its fill as blanks on black gives exactly that string, so it passes. The test proves that the bar fits, but not that it is visibly full.

The check after Close has the same gap. Its comment says that a wrapped piece of the bar would still be found on row 2 or 3. That holds for an end mark or a digit, but a wrapped piece of pure fill is green blanks, and RowText reduces it to an empty string. The very remnant the comment is about could therefore stand on the screen while both expectations succeed.

The paced test has a more consequential form of the problem, because there the text decides the control flow. It stores RawRowText of the bar's row before the call, reads it again afterwards, and continues when the two strings are equal, on the grounds that the step was left out. A call that alters only the colours of the row satisfies that condition too. It is then neither entered in drawn nor compared with the screen that shows every step.

Take a bar at 0.5, which has 37 filled cells, columns 3 to 39, with "50%" lying over columns 38 to 40. Suppose a faulty paced bar answers a left-out Show(0.6) by resetting columns 3 to 37 from green to black. Under the present condition, row equals before, so the loop moves on. If a later drawing repaints the fill, or Close deletes the row, the damage is gone before anything examines it.

I want the comparison to work on what a cell really is, namely its character and both colours. Dump already builds such a text for the whole screen, with two characters of colour for each cell. The part that handles one row can become a function of its own, DumpRow, with Dump calling it for each row. The string that Dump produces stays the same, so the comparison of whole screens keeps its meaning, and the paced loop gets a precise before and after for the bar's row.

With DumpRow, the faulty bar above no longer slips through. The colour pairs of columns 3 to 37 end in '2' while the fill is green and in '0' once it is black, so the two dumps differ. The call is treated as a drawing, an additional "50%" goes into drawn, and the list stops matching. A correct bar changes no cell on a left-out step, so it still reaches continue exactly as it does now.

One alternative is MemoryScreen's observer, which is called after every operation and could count the calls that touch the console. I decide against it because setting a colour is an operation too. The cases include a bar that is never drawn yet must leave the colours a drawn one would, so such a bar has to touch the colours without drawing. Counting operations would report that as a drawing, whereas comparing cells asks only about what a user can see.

Close needs separate treatment. The loop passes over it, and its comment leaves its effect to the comparison at the end. When a case holds two bars, however, the next call after the first Close can be kBlueBackground, which sets the background. If the paced bar had left a background different from the other screen's, that call would hide it. I compare the two full dumps at every Close, including cursor and current colours, and leave the final comparison in place.

I also want a case in which a later bar draws its frame at once on blue. The neighbouring cases open their second bar at 1 ms, or show a waiting frame that arrives with the first fill. In the new one, one_bar comes first, which is probably a whole bar at 0 ms, and the second bar opens at 40 ms. The interval in RedrawPace is a thirtieth of a second, a little over 33 ms, so that frame is due immediately.

The remaining times follow from the same interval. Show(0.25) at 50 ms is 10 ms after the frame and is left out. Show(0.5) at 74 ms is 34 ms after it and is drawn. Show(0.6) at 80 ms is again too early, and Full at 81 ms is drawn because a bar's last state is always forced. The expected list is therefore "frame", "100%", "frame", "50%", "100%". It exercises left-out steps both over a bare blue frame and over a partly filled one.

For narrow windows, ExpectBarCells is no use, since it always walks 80 columns and expects the percentage from column 38. A small helper can take the expected row text instead and derive the colours from it. Between the end marks a blank must be green; the marks and the percentage must be light magenta on black; column 1 and whatever follows the bar must have a black background. At 12 columns that makes columns 3 and 8 green, columns 4 to 7 the percentage, and columns 2 and 9 the marks.

The 11-column case passes through the same helper without special handling. Its expected text is empty, so no column lies within the frame, and each of the 11 cells must simply have a black background. That is a sharper statement than empty text, because green blanks on that row would also give empty text. After Close, I check the backgrounds of every row from 2 down, which covers both a wrapped piece of the fill and a coloured row coming in at the bottom.

I leave the narrow bar's state at Show(0.5) without an exact expectation. The full rows show where "100%" stands, but they do not settle where a two-digit percentage begins in a narrow window, and I would rather not write a guess into a test. The program needs no change for any of this: the header already promises the fill and the frame that these checks look at, and the present tests already expect the reset. The comments that describe the paced comparison do have to change, since they ask for the same whole screen only after the last call.

@@ -188,6 +188,23 @@
   std::string full;  // the bar's row when full
 };
 
+// The fill is blanks on green, so the row's text is the same whether the fill was coloured or not.
+// The colours follow from the expected text: inside the frame a blank is a filled cell, and any
+// other character is an end mark or part of the percentage. Column 1 and the cells after the text
+// belong to no bar.
+void ExpectFullBarColors(const MemoryScreen& screen, int row, const std::string& full) {
+  for (int column = 1; column <= screen.Columns(); ++column) {
+    const ScreenCell& cell = screen.At(column, row);
+    const bool in_frame = column >= 2 && column <= static_cast<int>(full.size());
+    const bool in_fill = in_frame && full[static_cast<std::size_t>(column - 1)] == ' ';
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(cell.background, in_fill ? kGreen : kBlack);
+    if (in_frame && !in_fill) {
+      EXPECT_EQ(cell.foreground, kLightMagenta);
+    }
+  }
+}
+
 class NarrowWindowTest : public ::testing::TestWithParam<NarrowCase> {};
 
 // In a window narrower than 80 columns the bar shrinks with it, so it never
@@ -203,12 +220,21 @@
   bar.Show(0.5);
   bar.Full();
   EXPECT_EQ(screen.RowText(2), GetParam().full);
+  ExpectFullBarColors(screen, 2, GetParam().full);
   EXPECT_EQ(screen.CursorRow(), 2) << "the bar wrapped";
   bar.Close();
   // Close removes a single row. Had the bar wrapped, part of it would still be found on row 2 or
   // 3.
   EXPECT_EQ(screen.RowText(2), "");
   EXPECT_EQ(screen.RowText(3), "");
+  // A piece of the fill has no text to be found by, just its background. The row that came in at
+  // the bottom must not be coloured either.
+  for (int row = 2; row <= screen.Rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (const ScreenCell& cell : RowCells(screen, row)) {
+      EXPECT_EQ(cell.background, kBlack);
+    }
+  }
   EXPECT_EQ(screen.CursorRow(), 2);
   InstallConsole(nullptr);
 }
@@ -255,7 +281,9 @@
 // On a console that limits redraws (a terminal) the bar draws at the pace:
 // the same calls go to such a screen and to one that draws every step, and
 // whatever the paced bar draws must be what the other shows at that moment,
-// its screen after the last call the same.
+// colours included, and its screen after every Close and after the last call
+// the same. A call is left out when it changes no cell of the bar's row,
+// neither its character nor its colours.
 
 enum class BarCall { kOpen, kShow, kFull, kClose, kBlueBackground };
 
@@ -281,19 +309,22 @@
   *out << pace_case.name;
 }
 
-// Every row: its characters, then each cell's colours.
+// One row: its characters, then each cell's colours.
+std::string DumpRow(const MemoryScreen& screen, int row) {
+  std::string text = screen.RawRowText(row) + "\n";
+  for (const ScreenCell& cell : RowCells(screen, row)) {
+    // Two characters for each cell: light gray on black, 7 and 0, becomes "h0". With foregrounds
+    // up to 15 and backgrounds up to 7, both stay single characters.
+    text += static_cast<char>('a' + cell.foreground);
+    text += static_cast<char>('0' + cell.background);
+  }
+  return text + "\n";
+}
+
+// Every row, then the cursor and the current colours.
 std::string Dump(const MemoryScreen& screen) {
   std::string text;
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    text += screen.RawRowText(row) + "\n";
-    for (const ScreenCell& cell : RowCells(screen, row)) {
-      // Two characters for each cell: light gray on black, 7 and 0, becomes "h0". With foregrounds
-      // up to 15 and backgrounds up to 7, both stay single characters.
-      text += static_cast<char>('a' + cell.foreground);
-      text += static_cast<char>('0' + cell.background);
-    }
-    text += "\n";
-  }
+  for (int row = 1; row <= screen.Rows(); ++row) text += DumpRow(screen, row);
   // The cursor and the current colours belong to the comparison, because later output depends on
   // them even when the cells are equal.
   return text + "cursor " + std::to_string(screen.CursorColumn()) + "," +
@@ -367,14 +398,20 @@
     InstallConsole(&paced_screen_);
     // Set before the call, since the pace reads the clock while the bar decides whether to draw.
     now_ = RedrawPace::Clock::time_point(std::chrono::milliseconds(timed.at_ms));
-    const std::string before = paced_screen_.RawRowText(kBarRow);
+    const std::string before = DumpRow(paced_screen_, kBarRow);
     Call(paced_bar_, timed);
-    const std::string row = paced_screen_.RawRowText(kBarRow);
+    // Taking the row away is not a drawing, so Close adds nothing to the list. Whatever was left
+    // out before it, the screens must be the same again now: a later call that sets a colour would
+    // hide a wrong one left here.
+    if (timed.call == BarCall::kClose) {
+      SCOPED_TRACE("Close at " + std::to_string(timed.at_ms) + " ms");
+      EXPECT_EQ(Dump(paced_screen_), Dump(every_step_screen_));
+      continue;
+    }
     // An unchanged row means the step was left out, and the two screens may differ until the next
-    // drawing. Close is passed over because taking the row away is not a drawing; its effect is
-    // covered by the comparison at the end.
-    if (timed.call == BarCall::kClose || row == before) continue;
-    drawn.push_back(Label(row));
+    // drawing. The colours count as well: a row with the same text in other colours was drawn on.
+    if (DumpRow(paced_screen_, kBarRow) == before) continue;
+    drawn.push_back(Label(paced_screen_.RawRowText(kBarRow)));
     SCOPED_TRACE("drawing " + std::to_string(drawn.size()));
     EXPECT_EQ(paced_screen_.RawRowText(kBarRow), every_step_screen_.RawRowText(kBarRow));
     // The row's text holds no colours, and much of the fill differs from blank cells by colour
@@ -460,6 +497,19 @@
                 {BarCall::kShow, 1.0, 41},
                 {BarCall::kClose, 0, 41}}}),
        {"frame", "100%", "60%", "100%"}},
+      // Opened an interval after the bar before it, the second bar draws its
+      // frame at once. The steps left out change neither the blue around the
+      // fill nor the green in it.
+      {"AFrameDrawnAtOnceKeepsItsBackground",
+       Joined({one_bar,
+               {{BarCall::kBlueBackground},
+                {BarCall::kOpen, 0, 40},
+                {BarCall::kShow, 0.25, 50},
+                {BarCall::kShow, 0.5, 74},
+                {BarCall::kShow, 0.6, 80},
+                {BarCall::kFull, 0, 81},
+                {BarCall::kClose, 0, 81}}}),
+       {"frame", "100%", "frame", "50%", "100%"}},
       // Never drawn, it still leaves the colours a drawn one would.
       {"ABarNeverDrawnLeavesNoTrace",
        Joined({one_bar,
